What the desktop stand-in knows about how an ad looks is spread over separate lists and string tests: the show methods, the game's close methods, the card titles, and two checks for "full video" that must agree, or the progress bar runs wrong. Adding or renaming a kind means finding every one of these, and a missed one fails silently. Describe each kind that a show method opens in one place, including its close method, title and on-screen form, and decide a card's running time once. Behaviour, kind names, titles and reports must stay as they are.

The on-screen facts about an ad kind sit in several places at the moment. `kShows` maps a show method to a kind text and a `banner` flag. `kCloses` lists the methods with which the game takes an ad down. `KindTitle` holds a third table, from kind text to the title on the card. Two expressions compare the kind with "full video" to choose between `videoLength` and `closeDelay`. Nothing ties these together except the spelling of strings, and the comment on `ShowKind::kind` warns about exactly that.

The cost appears when a kind is added or renamed. Somebody who adds a row to `kShows` gets a card that opens, and nothing complains if the other places are forgotten. Without a title row, `KindTitle` falls back to the raw kind text. Without an entry in `kCloses`, the game's close method does not reach the code that resets the card. Both look like small oddities of the stand-in and not like a missing entry, so they are easy to overlook.

The duplicated length rule is the most fragile part. `Show` sets `c.remaining` from its own `video` test, and `DesktopAdCard::Update` repeats the test to get `total`. Suppose a second unrewarded video kind were added to `Show` alone. With the default settings its card would start with 5 seconds remaining, while `Update` would take a total of 1. The fill would be 1 - 5/1, which is -4, and `fillAmount` clamps that to 0. The bar would stay empty until the last second and then rush to full.

The banner test in `Call` has a similar weakness. It decides whether a close method concerns the banner by searching the method name for "Banner". For the three banner methods in `kCloses` the answer is right, but it depends on how a Java method happens to be named. `kShows` already knows which kinds are banners, so the close path can ask the same row and does not need to infer it from text.

I therefore let `ShowKind` carry everything about how a kind appears: its show method, its close method or a null pointer, its kind text, its title or a null pointer, and its form. The form replaces the `banner` flag with a small enum of `Banner`, `Card` and `FullVideo`. A second bool for full videos would also work, but two bools allow a row that is both a banner and a full video, which means nothing here. `Card` is the default, so most rows need not mention it.

I considered folding `kUnits` in as well, since the init names resemble the show names. I leave it separate because it answers a different question. The report code belongs to the registered unit, and `Show` takes `type` from the unit that the param finds, whichever show method is called. Building method names from a prefix and a shared stem would also save text, but a search for `showNativePatch` or `closeNativePatch` would then no longer lead to the table. Full names are worth the repetition.

One detail needs care with the rewarded kinds. Today a "video" card runs for `videoLength` because its unit has code 40 or 140, and not because of its kind text. If I marked the two rewarded rows as full videos, `showRewardVideo` on a unit registered with another code would change from `closeDelay` to `videoLength`. That is an odd call, but its result should not move in a restructuring. Those rows stay plain cards, and a comment on `form` explains why.

The running time becomes one function, `CardLength`, which takes a card and the settings. It answers `videoLength` when the card is rewarded or its row has the form `FullVideo`, and `closeDelay` otherwise. `Show` can call it because `kind` and `rewarded` are already set on the card before `remaining` is needed. `Update` calls it with the same card and the channel's settings, so the start of the countdown and the scale of the bar come from one rule.

`Card` has the kind text but no link to its row in `kShows`, and its declaration lives in the header, which I do not want to touch. `CardLength` and `KindTitle` therefore find the row again through a lookup by kind, `FindShowKind`. This makes the kind text a key, so no two rows may share one, and the comment says so. The current 13 texts are all different. `Update` runs this short scan twice per frame for one card, which is of no concern, since `KindTitle` already walks a table there.

Two cards have no show method: "more games" and "quit". They do not belong in `kShows`, because a row there promises a method that opens it. `KindTitle` answers these two directly and asks the table for the rest. `CardLength` finds no row for them and returns `closeDelay`, which is what the present expression gives. Kinds with a null title, such as "special", still show their own text. The banner rows have a null title too, because `Update` returns early for banners.

In `Call`, the loop now runs over `kShows` and must skip rows without a close method before comparing, because comparing a `std::string_view` with a null `const char*` is undefined behaviour. Take a banner and `closeNativePatch`, both with param 7. At present the name lacks "Banner", so the banner stays. In the new code the matching row has the form `Card`, so it stays as well. `closeNativeBanner` with 7 resets it in both versions. The card is still matched by param alone.

A full video shows that the timing holds. With the default settings, `showFullVideo` on a registered unit with an empty code gives `needsLoad` false and the kind "full video", so `remaining` is 5 now. In the new code the row says `FullVideo`, and `CardLength` returns the same 5. When 2 seconds remain, `Update` computes 1 - 2/5, which is 0.6, before and after. An interstitial starts at 1 in both versions, since neither the reward flag nor the form applies.

Callers should notice nothing. The tests read `card()->kind` and compare it with texts such as "interstitial", so these strings stay character for character, and so do the titles. `main.cpp` only parses settings and installs the channel. The added names all live in the unnamed namespace, so they cannot collide with definitions in other source files. The default member initialiser on `form` is fine in an aggregate that is used for a `constexpr` array.

Existing tests probably cover the main show and close paths already. Three cases would be worth pinning down. A close method of a card kind should leave a banner with the same param up, while the banner's own close method should remove it. A full video should start with `videoLength` remaining and an interstitial with `closeDelay`, using settings where the two differ. Finally, the progress bar of a full video should start empty, because that is the visible sign that `Show` and `Update` agree on the length.

@@ -47,40 +47,56 @@
     {"initWaterFallPatchAd", "80"},
 };
 
-// Says how a show method appears on screen. Whether the ad must be loaded first, or pays a reward,
-// depends on the unit's report code instead.
+enum class Form {
+  Banner,     // the banner strip
+  Card,       // a full card, held for closeDelay
+  FullVideo,  // a full card that runs for videoLength
+};
+// Says how a show method appears on screen and how the game takes it down again. Whether the ad
+// must be loaded first, or pays a reward, depends on the unit's report code instead.
 struct ShowKind {
   const char* method;
-  // KindTitle and the "full video" tests compare this text, so a changed spelling must be changed
-  // there too.
+  // Takes the ad down at the game's request; null where the game has no such method.
+  const char* close;
+  // Cards carry this text and FindShowKind finds the row again by it, so no two rows may share one.
   const char* kind;
-  bool banner;  // shows in the banner strip, not as a full card
+  // What the card says the ad is; null shows the kind itself. Banners have no card to say it on.
+  const char* title;
+  // A rewarded card runs for videoLength because of its unit's code, so its row is a plain Card.
+  Form form = Form::Card;
 };
 constexpr ShowKind kShows[] = {
-    {"showBanner", "banner", true},
-    {"showNativeBanner", "native banner", true},
-    {"showWaterFallBannerAd", "waterfall banner", true},
-    {"showInterstitialAd", "interstitial", false},
-    {"showNativeInterstitialAd", "native interstitial", false},
-    {"showWaterFallInterstitialAd", "waterfall interstitial", false},
-    {"showRewardVideo", "video", false},
-    {"showWaterFallRewardAd", "waterfall video", false},
-    {"showFullVideo", "full video", false},
-    {"showNativePatch", "native patch", false},
-    {"showWaterFallPatchAd", "waterfall patch", false},
-    {"showWaterFallFloatIconAd", "floating icon", false},
-    {"showSpecAd", "special", false},
+    {"showBanner", "closeBanner", "banner", nullptr, Form::Banner},
+    {"showNativeBanner", "closeNativeBanner", "native banner", nullptr, Form::Banner},
+    {"showWaterFallBannerAd", "closeWaterFallBannerAd", "waterfall banner", nullptr, Form::Banner},
+    {"showInterstitialAd", nullptr, "interstitial", "插屏广告  Interstitial"},
+    {"showNativeInterstitialAd", "closeNativeInterstitialAd", "native interstitial",
+     "原生插屏  Native interstitial"},
+    {"showWaterFallInterstitialAd", nullptr, "waterfall interstitial", "插屏广告  Interstitial"},
+    {"showRewardVideo", nullptr, "video", "激励视频  Rewarded video"},
+    {"showWaterFallRewardAd", nullptr, "waterfall video", "激励视频  Rewarded video"},
+    {"showFullVideo", nullptr, "full video", "全屏视频  Full-screen video", Form::FullVideo},
+    {"showNativePatch", "closeNativePatch", "native patch", "原生贴片  Native patch"},
+    {"showWaterFallPatchAd", "closeWaterFallPatchAd", "waterfall patch", "贴片广告  Patch"},
+    {"showWaterFallFloatIconAd", "closeWaterFallFloatIconAd", "floating icon",
+     "悬浮图标  Floating icon"},
+    {"showSpecAd", nullptr, "special", nullptr},
 };
 
-// Methods that take an ad down at the game's request. Full and rewarded videos have no entry, so
-// the game has no close method of their own for them.
-constexpr const char* kCloses[] = {"closeBanner",
-                                   "closeNativeBanner",
-                                   "closeWaterFallBannerAd",
-                                   "closeNativeInterstitialAd",
-                                   "closeNativePatch",
-                                   "closeWaterFallFloatIconAd",
-                                   "closeWaterFallPatchAd"};
+// None for the cards that no show method opens: "more games" and "quit".
+const ShowKind* FindShowKind(std::string_view kind) {
+  for (auto& k : kShows)
+    if (kind == k.kind) return &k;
+  return nullptr;
+}
+
+// Seconds a card runs before it can be closed. Show starts the countdown from it and Update
+// measures the progress bar against it.
+float CardLength(const DesktopChannel::Card& card, const DesktopChannelSettings& settings) {
+  const ShowKind* show = FindShowKind(card.kind);
+  bool video = card.rewarded || (show && show->form == Form::FullVideo);
+  return video ? settings.videoLength : settings.closeDelay;
+}
 
 // A missing argument or one of another type reads as 0, which is also a valid param.
 int IntArg(const std::vector<engine::JavaArg>& args, size_t i) {
@@ -188,15 +204,13 @@
   // Init methods carry ad id, open id, param and limit in that order, so the param is argument 2;
   // show and close methods have it first.
   if (method.rfind("init", 0) == 0) return Register(method, IntArg(args, 2));
-  for (auto* close : kCloses)
-    if (method == close) {
-      // The banner goes only if the param matches and the method name contains "Banner", so
+  for (auto& k : kShows)
+    if (k.close && method == k.close) {
+      // The banner goes only if the param matches and the method belongs to a banner kind, so
       // closeNativePatch leaves a banner with the same param alone. The card is matched by param
       // alone, whether or not its countdown has ended. Neither close sends an onAdClose report,
       // unlike a close by the player.
-      if (banner_ && banner_->param == IntArg(args, 0) &&
-          method.find("Banner") != std::string_view::npos)
-        banner_.reset();
+      if (banner_ && banner_->param == IntArg(args, 0) && k.form == Form::Banner) banner_.reset();
       if (card_ && card_->param == IntArg(args, 0)) card_.reset();
       SyncObjects();
       return;
@@ -270,7 +284,7 @@
     if (!type.empty()) Report("onAdFailed", type, param, "no ad");
     return;
   }
-  if (kind->banner) {
+  if (kind->form == Form::Banner) {
     // Takes the place of a banner already up, without a close report for the old one.
     banner_ = Banner{kind->kind, param, type};
     SyncObjects();
@@ -283,9 +297,8 @@
   c.param = param;
   c.type = type;
   c.rewarded = needsLoad;
-  bool video = needsLoad || c.kind == "full video";
   // With the default settings a rewarded or full video runs 5 seconds and other cards hold for 1.
-  c.remaining = video ? settings_.videoLength : settings_.closeDelay;
+  c.remaining = CardLength(c, settings_);
   // A rewarded card starts closed to the player even when its length is 0, because the reward is
   // reported by the Tick that ends the countdown. Closable from the start, it would skip that
   // step.
@@ -412,23 +425,11 @@
 namespace {
 // What the card says a kind of ad is.
 std::string KindTitle(const std::string& kind) {
-  struct Name {
-    const char* kind;
-    const char* title;
-  };
-  static const Name names[] = {{"video", "激励视频  Rewarded video"},
-                               {"waterfall video", "激励视频  Rewarded video"},
-                               {"interstitial", "插屏广告  Interstitial"},
-                               {"native interstitial", "原生插屏  Native interstitial"},
-                               {"waterfall interstitial", "插屏广告  Interstitial"},
-                               {"full video", "全屏视频  Full-screen video"},
-                               {"native patch", "原生贴片  Native patch"},
-                               {"waterfall patch", "贴片广告  Patch"},
-                               {"floating icon", "悬浮图标  Floating icon"},
-                               {"more games", "更多游戏  More games"},
-                               {"quit", "确定要退出游戏吗？  Quit the game?"}};
-  for (auto& n : names)
-    if (kind == n.kind) return n.title;
+  // No show method opens these two, so they have no row in kShows.
+  if (kind == "more games") return "更多游戏  More games";
+  if (kind == "quit") return "确定要退出游戏吗？  Quit the game?";
+  const ShowKind* show = FindShowKind(kind);
+  if (show && show->title) return show->title;
   // Kinds without a title, such as "special", show their own name.
   return kind;
 }
@@ -523,9 +524,8 @@
   quitButtons_->SetActive(quit);
   close_->gameObject().SetActive(!quit);
   close_->interactable(c.closable);
-  // Must pick the same length as DesktopChannel::Show did, or the bar would not start empty.
-  float total =
-      c.rewarded || c.kind == "full video" ? ch->settings().videoLength : ch->settings().closeDelay;
+  // The length DesktopChannel::Show started the countdown from, so the bar starts empty.
+  float total = CardLength(c, ch->settings());
   // With 2 of 5 seconds left the bar is 0.6 full; a length of 0 shows it full and avoids the
   // division.
   progress_->fillAmount(total > 0 ? 1.0f - c.remaining / total : 1.0f);
